The camera inset agreement test runs on a single 540 by 960 screen, and none of its sample points falls inside the free strip at the top. A strip sized correctly only for that screen shape, or a touch ray that goes wrong behind the strip, would therefore pass it. Please extend the inset tests to a taller and a wider portrait screen, and check that the screen projection, the GL projection and the touch rays still agree within the strip, up to the top edge of the screen.

ProjectionScreenPointsAndRaysAgree compares three ways of placing a world point: the GL matrices, WorldToScreenPoint, and ScreenPointToRay together with ScreenToWorldPoint. It does so for three insets, but always with screenWidth 540 and screenHeight 960, and those two numbers are also written into the computation of gl. On a 9:16 screen, a fraction of the width and a matching fraction of the height describe the same strip. An inset of 0.3 gives 162 pixels, which is also 0.16875 of 960. If one of the paths took the strip from the height with that ratio baked in, the test could not tell.

The second gap is where the sample points land. The one that projects highest is (-8, 0, 60). With an inset of 0.3 the frame is 798 pixels tall and this point lands at about y = 756, so it is still below the strip. The other points are lower. The existing cases therefore exercise only the framed part of the screen, and a ray clamped to the top of the frame would go unnoticed. This matters because the projection covers the whole screen, so things are drawn behind the strip as well.

For the first gap I let each case carry its own width, height and inset. The three present combinations stay, and I add 1080 by 2400 with 0.1389 and 1536 by 2048 with 0.3, one taller and one wider than 9:16. I prefer explicit combinations to crossing every screen with every inset, because that would need another nested loop and add little. The pixel conversion has to follow the screen of the world under test, so it moves into a small helper, GlScreenPoint, which a second test can share. A SCOPED_TRACE names the screen size, since the inset alone no longer identifies a failing case.

For the second gap I want a case whose numbers can be checked by hand, not one more tilted point whose position depends on the inset. The new test uses a 1536 by 2048 screen, a 90 degree field of view, an inset of 0.25 and a camera at the origin without rotation. The strip is 384 pixels and framedHeight must be 1664. Had the strip been 0.140625 of the height, which is equivalent on a 9:16 screen, it would be 288 pixels and the framed height 1760, so the check would fail.

At 10 units in front of this camera the frame is 20 units tall, so one unit spans 83.2 pixels. The test walks up the centre column through y = 832, 1664, 1856 and 2048: the middle of the frame, the edge of the strip, the middle of the strip and the top of the screen. For 2048 the world point is at a height of about 14.615. Its ray rises at about 55.6 degrees, while a ray held at the frame edge would rise at 45 degrees. Their dot product is about 0.98, well below the required 0.99999.

The tolerances can stay as they are. At these distances, float rounding on a screen 2400 pixels tall should remain far below 0.05 pixels. The existing comparisons keep their limits and their four points, so nothing that is checked today gets weaker. I stay with portrait screens, because how an inset should behave in landscape is a separate question that these tests do not settle.

@@ -17,6 +17,12 @@
   return c;
 }
 
+/// The pixel (origin bottom left) at which the GL projection draws a world point.
+Vector2 GlScreenPoint(const World& w, const Camera* cam, const Vector3& p) {
+  const Vector4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vector4(p, 1.0f);
+  return 0.5f * (Vector2(clip.x, clip.y) / clip.w + 1.0f) * Vector2(w.screenWidth, w.screenHeight);
+}
+
 TEST(CameraInset, FramesTheViewInTheScreenBelowTheStrip) {
   World w;
   w.screenWidth = 1080;
@@ -33,16 +39,19 @@
 }
 
 TEST(CameraInset, ProjectionScreenPointsAndRaysAgree) {
-  for (float inset : {0.0f, 0.1389f, 0.3f}) {
+  struct View {
+    int width, height;
+    float inset;
+  };
+  for (const auto& [width, height, inset] : {View{540, 960, 0.0f}, View{540, 960, 0.1389f}, View{540, 960, 0.3f},
+                                             View{1080, 2400, 0.1389f}, View{1536, 2048, 0.3f}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
     World w;
-    w.screenWidth = 540;
-    w.screenHeight = 960;
+    w.screenWidth = width;
+    w.screenHeight = height;
     Camera* cam = MakeCamera(w, Vector3(0, 42.2f, -21.5f), Vector3(50, 0, 0), 50.0f, inset);
-    const Matrix4x4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
     for (const Vector3& p : {Vector3(0, 0, 0), Vector3(-8, 0, 60), Vector3(6, 2, -7), Vector3(3, 0, 30)}) {
-      const Vector4 clip = vp * Vector4(p, 1.0f);
-      const Vector2 ndc(clip.x / clip.w, clip.y / clip.w);
-      const Vector2 gl((ndc.x + 1.0f) * 0.5f * 540.0f, (ndc.y + 1.0f) * 0.5f * 960.0f);
+      const Vector2 gl = GlScreenPoint(w, cam, p);
       const Vector3 s = cam->WorldToScreenPoint(p);
       EXPECT_NEAR(gl.x, s.x, 0.05f) << inset;
       EXPECT_NEAR(gl.y, s.y, 0.05f) << inset;
@@ -55,4 +64,20 @@
   }
 }
 
+TEST(CameraInset, KeepsOneViewBehindTheStripOnAWiderScreen) {
+  World w;
+  w.screenWidth = 1536;
+  w.screenHeight = 2048;
+  // The strip is 0.25 x 1536 = 384 pixels; at 10 units one unit spans 1664 / 20 = 83.2 pixels.
+  Camera* cam = MakeCamera(w, Vector3(0), Vector3(0), 90.0f, 0.25f);
+  EXPECT_FLOAT_EQ(cam->framedHeight(), 1664.0f);
+  for (float y : {832.0f, 1664.0f, 1856.0f, 2048.0f}) {
+    const Vector3 p(0, y / 83.2f - 10.0f, 10);
+    EXPECT_NEAR(cam->WorldToScreenPoint(p).y, y, 1e-2f);
+    EXPECT_NEAR(GlScreenPoint(w, cam, p).y, y, 0.05f);
+    const Ray r = cam->ScreenPointToRay(Vector3(768, y, 0));
+    EXPECT_GT(glm::dot(glm::normalize(p - r.origin), r.direction), 0.99999f) << y;
+  }
+}
+
 }  // namespace
